When a Socket.IO packet is encoded, its namespace is copied into the text exactly as the caller wrote it. A namespace given as "chat" goes out without its leading slash, so it is not recognisable as a namespace. A comma in a namespace's query, as in "/chat?ids=1,2", ends the namespace too early for whoever reads the packet.

Encoding should accept both spellings and produce a namespace that reads back whole: with its slash, and with query commas percent-encoded. Namespaces that already have a slash and no comma in their query must encode exactly as they do today, and the root namespace must still be left out.

encodeSocketPacket() writes the type digit and then, unless packet.nsp is "/" or empty, appends packet.nsp unchanged followed by a comma. It therefore trusts the caller to supply a namespace that is already in wire form. The decoder is stricter about that form: it looks for a namespace only when the character after the type is '/', and it takes the first comma after that point as the end of the namespace. Nothing on the encoding side makes the text meet those two conditions.

The first case is a missing slash. An event with nsp "chat", no id and data ["hi"] is encoded today as 2chat,["hi"]. The decoder finds 'c' where it would need '/', so it does not treat "chat" as a namespace at all. The intent of the caller is unambiguous, because a namespace on the wire has to start with a slash. With the slash supplied, the same packet becomes 2/chat,["hi"].

The second case is a comma in the query. A connect packet with nsp "/chat?ids=1,2", no id and null data is encoded today as 0/chat?ids=1,2, and the decoder cuts that at the first comma, so it reads the namespace as /chat?ids=1 and leaves the remainder for the id and the JSON. After the change the text is 0/chat?ids=1%2C2, and the only raw comma left is the one that ends the namespace. A query parser that undoes percent-encoding still gets 1,2 as the value.

I put both rules in one helper, wireNamespace(), in the anonymous namespace, and let encodeSocketPacket() compare its result with "/". An empty name comes out of the helper as "/", so the single comparison covers both spellings of the root that the present condition tests separately. The alternative is to have every caller normalise the name before building a SocketPacket, but the framing rule belongs to the codec, and a caller that forgot it would send a broken packet without any sign of it. Rejecting such names is no better, because encodeSocketPacket() returns a plain std::string and has no way to report a refusal.

The escaping starts at the first '?' and leaves the path alone. In a query, %2C is an ordinary spelling of a comma, so the meaning is preserved. In the path it would probably name a different namespace to a server that compares names literally, so I do not want the encoder to rewrite that part silently. I also leave '%' untouched, which means a query that already contains %2C is not escaped a second time. A name that consists only of a query, such as "?token=x", gets its slash from the same rule and becomes "/?token=x". That differs from "/", so it is written out and not dropped as the root.

The decoder should keep %2C as it arrives. If it turned the sequence back into a comma, a caller that passes "/chat?ids=1%2C2" today would get a different nsp back from the one it supplied. Keeping the text also preserves the round trip: a namespace read from the wire starts with '/' and contains no comma, so wireNamespace() returns it unchanged. The socket packet fuzzer depends on this, since it encodes a decoded packet, decodes that text and requires the second encoding to be equal. A comment beside the comma search should explain why the escaped form is kept.

The manager sends the output of encodeSocketPacket() inside an Engine.IO message packet, so it needs no change of its own. Its packets differ only if their namespace lacks a slash or has a comma in the query. The signature stays the same, and the comments at the top of the source and above the encoder should say that a namespace is accepted as the caller writes it.

A test should pin the two texts above, and also that "/chat" and "chat" encode identically. It should check that an empty nsp and "/" both leave the namespace out, and that an existing %2C in a query passes through as it is. Decoding 0/chat?ids=1%2C2, should give the nsp /chat?ids=1%2C2, which shows that the encoder and the decoder agree on where the namespace ends.

@@ -1,7 +1,9 @@
 /*
  * Translates between wire text and the two packet layers: an Engine.IO packet is one type
  * character plus data, and a message's data is in turn a Socket.IO packet. Decoders return nothing
- * for malformed input, so callers may rely on the shape of what they get.
+ * for malformed input, so callers may rely on the shape of what they get. In the other direction
+ * encodeSocketPacket() takes a namespace the way a caller writes it and brings it into the form
+ * that the wire needs.
  */
 #include "kiv/platform/socketio/packet_codec.h"
 
@@ -42,6 +44,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The form of a namespace on the wire: "chat" gives "/chat", and "/chat?ids=1,2" gives
+// "/chat?ids=1%2C2". An empty name gives the root, "/".
+std::string wireNamespace(std::string_view nsp) {
+  std::string out;
+  out.reserve(nsp.size() + 1);
+  // Without the slash a reader takes the name for the start of the id or the JSON.
+  if (nsp.empty() || nsp.front() != '/') out += '/';
+  const std::size_t query = std::min(nsp.find('?'), nsp.size());
+  // The path is the name that the server knows, so it is not rewritten.
+  out.append(nsp.substr(0, query));
+  // A raw comma would end the namespace early; in a query its escape means the same. A '%' stays,
+  // so that a query which is escaped already is not escaped twice.
+  for (char c : nsp.substr(query)) {
+    if (c == ',') {
+      out += "%2C";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // onSocketPacket() depends on these checks when it reads the event name and the ack id.
 bool isValidPayload(const SocketPacket& p) {
   switch (p.type) {
@@ -71,6 +95,8 @@
   packet.type = static_cast<SocketPacketType>(type);
   std::size_t i = 1;
   if (i < text.size() && text[i] == '/') {
+    // The first comma ends the namespace, so one inside a query has to come as %2C. It is kept in
+    // that form: encoding the packet again then gives the same namespace.
     std::size_t comma = text.find(',', i);
     // The comma may be missing when nothing follows the namespace, which then runs to the end.
     std::size_t end = comma == std::string_view::npos ? text.size() : comma;
@@ -99,11 +125,14 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The namespace may lack its leading slash and may have commas in its query; wireNamespace()
+// settles both, so that decodeSocketPacket() finds the end of the namespace where it belongs.
 std::string encodeSocketPacket(const SocketPacket& packet) {
   std::string out = std::to_string(static_cast<int>(packet.type));
-  // The root namespace is implied and left out.
-  if (packet.nsp != "/" && !packet.nsp.empty()) {
-    out += packet.nsp;
+  const std::string nsp = wireNamespace(packet.nsp);
+  // The root namespace, which an empty name also stands for, is implied and left out.
+  if (nsp != "/") {
+    out += nsp;
     out += ',';
   }
   if (packet.id) out += std::to_string(*packet.id);
